The tests for opening a reader by name say little about what a failed or refused opening leaves behind. The silent-reader case checks errno without giving it a value first, and it stops once the port is closed, so it does not show that the port can be opened again. Please cover an unanswered probe, a port that is busy or rejects its line settings, and a port held by number but asked for by name, and the reverse. Refused RS-485 openings, handles above 100 and the device table's own refusals also need cases. A handle leaked on failure would lock a reader out.

The silent-reader test attaches a reader that takes nothing, expects `TQ_ERR_OPEN`, expects errno to be 0, and then checks that port 3 is closed and that handle 99 names no open port. Those are the right things to look at, but two of them prove less than they seem to. I want failed openings pinned down properly, because a program that retries after a failure depends on them.

The errno check is the first weak point. The test never assigns errno before the call, so if errno already holds 0, the check passes whether or not the opening clears it. The contract in the header says that errno is 0 when the port opened but the reader did not answer, which is a promise about what the call does. If I set errno to `EIO` first, the expectation of 0 can only hold when the call really resets it.

The second weak point is `is_open(99)`. It asks a `Session` whether the handle has an open port, and a device that is merely reserved is not open either. An opening that failed but forgot to release its reservation would therefore still give false here. The next `tqx_open` of the same name would then be refused with `TQ_ERR_IN_USE`, and this test would not notice.

The convincing proof is to open the same name again. If the reservation had leaked, the name would still be held; if only the handle slot had leaked, the new opening would get 98 instead of 99. Expecting exactly 99 from a second `tqx_open("/dev/ttyUSB0", 9600)` rules out both. The reader then has to answer, so the script gets the two steps of an RS-232 opening after the failure, and `steps_left()` confirms that both were used.

Several failures need that same proof, so I put it in the fixture as `expect_nothing_held`, next to `take_opening`, which scripts the configuration request and the probe. The helper keeps the two existing checks, on the closed port and on handle 99, before it reopens, so the silent-reader test loses nothing. It ends with `tq_exit(99)`, which lets one test call it after several faults in a row.

I considered asking the device table directly whether handle 99 is free after a failure. That would tie the test to how the library stores devices, while a second opening shows what a program actually experiences. The table deserves a test of its own, but at its own level.

The failures worth separating are the ones with separate codes. A reader that answers the configuration request and then ignores the probe should give `TQ_ERR_NO_READER`, not `TQ_ERR_OPEN`, and errno should again be 0. With one scripted answer the first exchange succeeds and the second finds no step waiting, so this case gets past the point where the silent reader already stops.

The port itself can also fail. `FakePlatform` has `open_error` for each port, and `FakePort` has `fail_read_settings` and `fail_apply_settings`, so I can provoke `TQ_ERR_IN_USE`, `TQ_ERR_GET_SETTINGS` and `TQ_ERR_SET_SETTINGS` one after another on port 3. Each fault is cleared before the helper reopens the port. I leave errno out of this test, because the value the fake leaves after these faults depends on its implementation, and I would only be guessing at it.

A port can also be reached by two routes, its number and its name. Port n of the fake platform is called `fake:<n>`, so with port 0 opened by `tq_init` and port 1 opened as `fake:1`, the handles are 80 and 99. Then `tqx_open("fake:0", 9600)` and `tq_init(1, 9600)` must both give `TQ_ERR_IN_USE` with `EBUSY`. The handles 81 and 98, which those calls would otherwise have used, must name no open port, and `platform.opened` must still be 0 and 1.

After both devices are closed, I swap the routes: `fake:0` should open by name as 99 and port 1 by number as 81. This matters because a refusal that left something reserved at 81 or under either name would show up here and not at the refusal itself. It also shows that closing a device frees its port for the other route.

The refusals test currently checks `tqx_open_485` only with a null name, while `tqx_open` is checked with an empty name and with a path that does not exist as well. The header gives both functions the same results, so I add the empty name, the missing path with `ENOENT`, and the held `/dev/ttyUSB0` with `EBUSY`. The existing expectation that only port 3 was ever opened follows these checks and so covers them too. I also check that handle 99 is still open after all the refusals.

Handles from 100 upwards deserve the same treatment as 99. At the end of that test 100 and 101 are in use, so an opening of `fake:23` with a silent reader fails while it is trying for 102. Once the reader answers, the next opening should give 102. If the failed attempt kept its slot or its name, the result would be 103 or `TQ_ERR_IN_USE`. Port 23 is the last one the fake platform offers, since `kFakePorts` is `kPortCount` plus 4.

For the device table I add a case on `reserve`, which takes an explicit handle. With 85 claimed for one name, a second claim on 85 under another name must say `handle_taken`, and a claim on 86 under the same name must say `name_taken`. `reserve_free` with the held name must also say `name_taken` and hand out no device. Afterwards `find(85)` must return the original device, while 86 and 99 must find nothing. I do not call `release` there, because its comment requires the caller to hold the device's exchange lock, and the openings already exercise release through the real exports.

`reserve` takes an optional route, and a device opened by number has none of its own, so the table test passes `std::nullopt` and needs the `optional` header. The library is untouched, and every expectation rests on the documented results or on behaviour the fakes provide. What remains to be confirmed by running the tests is that the fake applies `open_error` when a port is asked for under one of its additional names, which its comment about faults by port number suggests it does.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "link/commands.h"
@@ -34,6 +35,23 @@
     return *readers_.emplace_back(std::make_unique<ScriptedReader>(platform.port(n)));
   }
 
+  // The steps of a reader that takes an RS-232 opening: the configuration
+  // request, then the probe.
+  static ScriptedReader& take_opening(ScriptedReader& reader) {
+    return reader.answer(0).answer(0, {0, 0});
+  }
+
+  // What a failed opening of /dev/ttyUSB0 leaves when no other device is
+  // open: a closed port, and a name and a first handle free for the next one.
+  void expect_nothing_held(ScriptedReader& reader) {
+    EXPECT_FALSE(platform.port(3).open);
+    EXPECT_FALSE(is_open(99));
+    take_opening(reader);
+    EXPECT_EQ(tqx_open("/dev/ttyUSB0", 9600), 99);
+    EXPECT_EQ(reader.steps_left(), 0u);
+    EXPECT_EQ(tq_exit(99), TQ_OK);
+  }
+
   FakePlatform platform;
   std::vector<std::unique_ptr<ScriptedReader>> readers_;
 };
@@ -99,19 +117,81 @@
   EXPECT_EQ(tqx_open(nullptr, 9600), TQ_ERR_PARAM);
   EXPECT_EQ(tqx_open("", 9600), TQ_ERR_PARAM);
   EXPECT_EQ(tqx_open_485(nullptr, 9600, 1), TQ_ERR_PARAM);
+  EXPECT_EQ(tqx_open_485("", 9600, 1), TQ_ERR_PARAM);
 
   errno = 0;
   EXPECT_EQ(tqx_open("/dev/nothing-here", 9600), TQ_ERR_OPEN);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(tqx_open_485("/dev/nothing-here", 9600, 1), TQ_ERR_OPEN);
+  EXPECT_EQ(errno, ENOENT);
+  // A port held as RS-232 does not open for a station either.
+  errno = 0;
+  EXPECT_EQ(tqx_open_485("/dev/ttyUSB0", 9600, 1), TQ_ERR_IN_USE);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(is_open(99));
   EXPECT_EQ(platform.opened, (std::vector<int>{3}));
 }
 
 TEST_F(OpenByNameTest, ASilentReaderFailsTheOpeningAndFreesTheHandle) {
-  reader_on(3);  // takes nothing
+  ScriptedReader& reader = reader_on(3);  // takes nothing
+  errno = EIO;
   EXPECT_EQ(tqx_open("/dev/ttyUSB0", 9600), TQ_ERR_OPEN);
   EXPECT_EQ(errno, 0);
-  EXPECT_FALSE(platform.port(3).open);
-  EXPECT_FALSE(is_open(99));
+  expect_nothing_held(reader);
+}
+
+TEST_F(OpenByNameTest, AnUnansweredProbeIsNoReaderAndFreesTheHandle) {
+  ScriptedReader& reader = reader_on(3).answer(0);  // the configuration request only
+  errno = EIO;
+  EXPECT_EQ(tqx_open("/dev/ttyUSB0", 9600), TQ_ERR_NO_READER);
+  EXPECT_EQ(errno, 0);
+  expect_nothing_held(reader);
+}
+
+TEST_F(OpenByNameTest, APortThatFailsTheOpeningGivesItsOwnCodeAndFreesTheHandle) {
+  ScriptedReader& reader = reader_on(3);
+  FakePort& port = platform.port(3);
+
+  platform.open_error[3] = OpenError::in_use;
+  EXPECT_EQ(tqx_open("/dev/ttyUSB0", 9600), TQ_ERR_IN_USE);
+  platform.open_error[3] = OpenError::none;
+  expect_nothing_held(reader);
+
+  port.fail_read_settings = true;
+  EXPECT_EQ(tqx_open("/dev/ttyUSB0", 9600), TQ_ERR_GET_SETTINGS);
+  port.fail_read_settings = false;
+  expect_nothing_held(reader);
+
+  port.fail_apply_settings = true;
+  EXPECT_EQ(tqx_open("/dev/ttyUSB0", 9600), TQ_ERR_SET_SETTINGS);
+  port.fail_apply_settings = false;
+  expect_nothing_held(reader);
+}
+
+TEST_F(OpenByNameTest, APortHeldByNumberIsRefusedByNameAndTheOtherWayRound) {
+  ScriptedReader& reader0 = take_opening(reader_on(0));
+  ScriptedReader& reader1 = take_opening(reader_on(1));
+  ASSERT_EQ(tq_init(0, 9600), 80);
+  ASSERT_EQ(tqx_open("fake:1", 9600), 99);
+
+  errno = 0;
+  EXPECT_EQ(tqx_open("fake:0", 9600), TQ_ERR_IN_USE);
+  EXPECT_EQ(errno, EBUSY);
+  errno = 0;
+  EXPECT_EQ(tq_init(1, 9600), TQ_ERR_IN_USE);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_FALSE(is_open(98));
+  EXPECT_FALSE(is_open(81));
+  EXPECT_EQ(platform.opened, (std::vector<int>{0, 1}));
+
+  // Once given back, each port opens the other way.
+  ASSERT_EQ(tq_exit(80), TQ_OK);
+  ASSERT_EQ(tq_exit(99), TQ_OK);
+  take_opening(reader0);
+  take_opening(reader1);
+  EXPECT_EQ(tqx_open("fake:0", 9600), 99);
+  EXPECT_EQ(tq_init(1, 9600), 81);
 }
 
 TEST_F(OpenByNameTest, OnceThePortNumbersHandlesAreTakenNamesGetHandlesFromAHundredUp) {
@@ -127,6 +207,12 @@
   // Every export takes them: the reader behind 101 answers.
   reader_on(21).answer(0);
   EXPECT_EQ(tq_beep(101, 0), TQ_OK);
+  // An opening that fails gives its handle back here too.
+  ScriptedReader& late = reader_on(23);  // takes nothing yet
+  EXPECT_EQ(tqx_open("fake:23", 9600), TQ_ERR_OPEN);
+  EXPECT_FALSE(is_open(102));
+  take_opening(late);
+  EXPECT_EQ(tqx_open("fake:23", 9600), 102);
 }
 
 TEST_F(OpenByNameTest, ADeviceOpenedByNameKeepsItsOwnCardType) {
@@ -164,6 +250,23 @@
   EXPECT_EQ(second_sequence, (std::vector<int>{3, 4}));
 }
 
+TEST(DeviceTableTest, ARefusedClaimSaysWhyAndLeavesTheHolderInPlace) {
+  DeviceTable table;
+  const Reservation held = table.reserve(85, "reader", std::nullopt);
+  ASSERT_EQ(held.claim, Claim::claimed);
+  ASSERT_EQ(held.dev, 85);
+
+  EXPECT_EQ(table.reserve(85, "another", std::nullopt).claim, Claim::handle_taken);
+  EXPECT_EQ(table.reserve(86, "reader", std::nullopt).claim, Claim::name_taken);
+  const Reservation refused = table.reserve_free("reader", LinkRoute{kLinkRs232, 0});
+  EXPECT_EQ(refused.claim, Claim::name_taken);
+  EXPECT_EQ(refused.device, nullptr);
+
+  EXPECT_EQ(table.find(85), held.device);
+  EXPECT_EQ(table.find(86), nullptr);
+  EXPECT_EQ(table.find(99), nullptr);
+}
+
 TEST(DeviceTableTest, HoldsOneThousandAndTwentyDevicesAndRefusesTheNext) {
   DeviceTable table;
   for (int i = 0; i < 1020; ++i) {
